When SQLite refuses to bind a parameter, the failure is ignored. The statement then runs with NULL, or with the value left over from its previous run, so a save can commit wrong data and report success. Similarly, a text or blob column that SQLite has no memory to convert is returned as an empty value, as if the column were NULL. A refused bind, whatever the value's type, and an out-of-memory text or blob read should both throw StorageError naming the parameter or column number. Successful binds, real NULLs and empty blobs must behave as they do today.

Every `sqlite3_bind_*` function returns a result code, and all six of the direct calls in `SqliteStatement` discard it. The methods then return `*this`, so the chain continues to the next `Bind` and finally to `Run` or `Step` as if the value had been accepted. Nothing later recovers the lost information: an unbound parameter is legal in SQLite and simply reads as NULL, so the step itself has no reason to fail.

There are four realistic ways for a bind to fail. The value can exceed the connection's length limit, the index can lie outside the statement's parameters, SQLite can run out of memory while it copies a `SQLITE_TRANSIENT` value, or the statement may already have been stepped and not reset. In the first and third cases the parameter becomes NULL. In the last case SQLite refuses to touch the binding, so the old value stays in place, which is arguably worse than NULL because it looks plausible.

A small example shows the first case. Suppose the connection's length limit is lowered to 100 bytes, the statement is `SELECT ?1`, and a caller binds a string of 101 bytes to parameter 1. Under the present lines `Bind` returns normally, `Step` reports a row, and `Text(0)` gives an empty string because the parameter is NULL. With the check in place, `Bind` throws a `StorageError` reading "sqlite: bind parameter 1: string or blob too big", and the statement never runs. A string of exactly 100 bytes is accepted both before and after.

The second example concerns the leftover value. A caller binds 1 to an insert's only parameter, runs it, then binds 2 without a reset and runs it again. SQLite refuses the second bind, but the following step restarts the statement by itself, so the present code inserts 1 twice and 2 never. After the change the second `Bind` throws, and the second insert does not happen.

The reading side has the same weakness. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they run out of memory during a conversion, which is also what they return for an SQL NULL. `Text` maps that pointer to an empty `std::string`, and `Blob` maps it to an empty `std::string_view`. A caller cannot tell that the stored value was lost on the way out, and might write the empty value back.

SQLite documents how to tell the two apart: after a null pointer, ask `sqlite3_errcode` before making any other call on that connection. This dictates the order inside both methods. Today `sqlite3_column_bytes` is called before the pointer is examined, so the null branch has to come first, with the size requested only when there really is a value. For text, the size still has to be asked after `sqlite3_column_text`, because the fetch may convert the value, so the existing comment about that order stays true.

A null pointer alone must not count as an error. A zero-length blob also comes back as null, and a nullable name column is an ordinary thing to read. I therefore throw only when the error code is `SQLITE_NOMEM`, and return the same empty value as today otherwise. One narrow imprecision remains: if another statement on the connection ran out of memory between this statement's `Step` and the read of a NULL, the stale code could make that NULL look like a failure. In a process that has just run out of memory, a spurious exception is better than silently losing a value.

I considered leaving the bind methods alone and having `Step` detect the problem, by remembering the first bad result code. That would need a new member in the class, so the header would have to change, and the error would surface far from the bind that caused it. Checking at the call costs one comparison and lets the message give the parameter number, which is the first thing anyone debugging it wants to know. A free function in the anonymous namespace next to `Fail` is enough, since the statement, the index and the result code are all at hand.

Reusing `Fail` itself is tempting, but it takes its text from `sqlite3_errmsg`. A bind that rejects an oversized value can return its code without recording it on the connection, in which case that message would describe some earlier call. `sqlite3_errstr` translates the very code that was returned, so the text always matches the failure. It is also a fixed description that contains no bound value, which matters because `StorageError` texts are promised to be free of stored content so that they may be logged.

The failing path also resets the statement before throwing. Statements live in the connection's cache, so one that was sitting on a row when the bind or the read failed would otherwise keep its read open after the exception has left the caller. I do not clear the bindings at that point. `Prepare` hands out a statement that is reset and ready for binding, and `Reset` is declared to clear bindings as well as state, so a leftover value does not survive into the next proper use.

Callers written in the normal way should notice nothing. Most of them chain binds directly after `Prepare`, which returns a freshly reset statement. The place worth checking is the schema code, which keeps a statement in `_keys` and binds it with `BindView` and `BindBlob` before `Run`. It has to reset that statement between uses. It probably does already, because otherwise each later save would have written the previous player's keys. Any caller that does skip the reset now gets an exception at the bind, which is the intended outcome.

The overload for `std::optional<std::string>` needs its own check only in the branch that binds NULL, because the other branch delegates to the string overload. Binding NULL can still fail on a bad index or on a statement that was not reset, so leaving it out would keep a hole for optional values. `BindView` keeps `SQLITE_STATIC` and with it the rule that the caller's text must outlive the run. Only the result of the call is newly examined. A default-constructed view has a null data pointer, which SQLite accepts as NULL without an error, so that behaviour stays too.

The comment at the top of the file lists which failures become `StorageError`, and it mentions neither binds nor column reads. It has to grow along with the behaviour. I word the reading part narrowly, as text or blob reads that run out of memory, because `Int` and `Real` perform no allocation worth reporting and reading a column that does not exist is a different question.

Tests should pin down the bind failures through an in-memory connection, since they are easy to provoke: lower `SQLITE_LIMIT_LENGTH` through `Handle()` and bind a string, a view and a blob one byte over the limit, use an index beyond the last parameter for an integer, a double and an empty optional, and bind again after `Run` without `Reset`. Each should throw, and the same statement should work after a fresh `Prepare`. For reads, a NULL column and a zero-length blob should still come back empty without an exception. The out-of-memory read needs a failing allocator to reproduce, so I would leave it to review unless the suite already has one.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite connection, prepares and caches its statements, and turns failures of open,
- * prepare, exec and step into StorageError. A caller asks the connection for a statement by its
- * SQL text, binds values in a chain, steps through the rows and reads their columns. The statement
- * stays in the connection's cache, so one left on a row keeps its read open until it is reset.
+ * prepare, exec, bind and step, and a text or blob read that runs out of memory, into
+ * StorageError. A caller asks the connection for a statement by its SQL text, binds values in a
+ * chain, steps through the rows and reads their columns. The statement stays in the connection's
+ * cache, so one left on a row keeps its read open until it is reset.
  */
 #include "server/storage/sqlite/SqliteConnection.h"
 
@@ -15,6 +16,33 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw StorageError("sqlite: " + what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "?"));
+}
+
+// For a value that did not get across between the caller and SQLite. The text is made from the
+// code, not taken from sqlite3_errmsg: a bind that refuses an oversized value may leave the
+// connection's message as an earlier call set it. The reset ends a run still in progress, so the
+// cached statement does not keep its read open after the throw.
+[[noreturn]] void FailValue(sqlite3_stmt* statement, const std::string& what, int index, int rc) {
+    sqlite3_reset(statement);
+    throw StorageError("sqlite: " + what + " " + std::to_string(index) + ": " +
+                       sqlite3_errstr(rc));
+}
+
+// A refused bind leaves the parameter NULL or, on a statement that was stepped and not reset, at
+// its previous value. Neither may reach the database.
+void CheckBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        FailValue(statement, "bind parameter", index, rc);
+    }
+}
+
+// For a column that came back as a null pointer: it is NULL or an empty blob, or SQLite had no
+// memory to convert it. Only the error code tells these apart, and only before the next call on
+// the connection.
+void CheckNull(sqlite3* db, sqlite3_stmt* statement, int column) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        FailValue(statement, "read column", column, SQLITE_NOMEM);
+    }
 }
 
 }  // namespace
@@ -39,37 +67,42 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(_statement, index, value);
+    CheckBind(_statement, index, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    sqlite3_bind_double(_statement, index, value);
+    CheckBind(_statement, index, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed.
-    sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(_statement, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(_statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<std::string>& value) {
     if (!value) {
-        sqlite3_bind_null(_statement, index);
+        CheckBind(_statement, index, sqlite3_bind_null(_statement, index));
         return *this;
     }
     return Bind(index, *value);
 }
 
 SqliteStatement& SqliteStatement::BindView(int index, std::string_view text) {
-    sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    CheckBind(_statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(_statement, index, rc);
     return *this;
 }
 
@@ -108,18 +141,24 @@
 
 std::string SqliteStatement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    if (text == nullptr) {
+        CheckNull(_db, _statement, column);
+        return std::string();
+    }
     // Asked after the text, since fetching text may convert the value; using the size keeps
     // embedded zero bytes.
     const int size = sqlite3_column_bytes(_statement, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string_view SqliteStatement::Blob(int column) const {
     const void* bytes = sqlite3_column_blob(_statement, column);
+    if (bytes == nullptr) {
+        CheckNull(_db, _statement, column);
+        return std::string_view();
+    }
     const int size = sqlite3_column_bytes(_statement, column);
-    return bytes == nullptr
-               ? std::string_view()
-               : std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 // Ask before Text or Int reads the same column: a conversion leaves the type undefined.
